The staff place worked out for a key depends on which keys were asked about before it. Within one clef's column, asking for C3 twice gives two different places, and asking for a key in the middle of the staff without first passing the lowest one says it has no place at all. The table comes out right only because it is filled in one upward pass. Each key's treble and bass place should follow from the key itself, whatever was asked earlier. The places in the finished table must stay exactly as they are.

`StaffColumn::placeOf` reads like a lookup, but it is really one step of a walk. It keeps a running value in `m_acc`, starting at 126, and a flag in `m_onStaff`. The flag switches on when the name equals `m_first` and off when it equals `m_pastLast`. Every white key on the staff lowers `m_acc` by 4.5 after its own place has been read. The answer for a key is therefore a property of the earlier calls as much as of the key.

Two inputs on the treble column show the fault. With a fresh `StaffColumn treble("C3", "B6")`, the first call for C3 returns 126 and leaves `m_acc` at 121.5, so a second call for C3 returns 121, which is the place of D3. If a fresh column is asked for F4 first, `m_onStaff` is still false and the result is `NoStaffPosition`, although F4 lies well inside the range. A full upward walk from C3 gives F4 the value 81, because ten white keys have been passed by then.

None of this reaches the finished table today, because the loop that fills it goes up through the octaves and asks each column once per key. The values stored in `trebleTop` and `bassTop` are right, and I want to keep every one of them. The defect is in the logic that produces them: skipping a key, repeating one or changing the order would shift or lose places without any sign of it. A boundary name that matched no key would be just as quiet, since the column would simply never switch on or never switch off.

The cause is that the column has no idea where a key lies, only that its name differs from two strings. If white keys have numbers, seven to an octave, the place is plain arithmetic: 126 minus 4.5 times the distance from the first white key of the staff. `whiteKeyOf` gives that number from the key's name and its octave. It looks at the last character of the name, so "C" and "#C" of octave 3 both give 21. That covers the rule that a sharp takes the place of the natural below, and `placeOf` no longer needs to be told whether the key is black.

A smaller remedy would be to reset the column before each use, or to add a white key counter to the loop beside `index` and `midi`. A reset does not help a query that starts in the middle of the staff, and a counter only moves the dependence on order from the class into the loop. Computing the number from the name and octave removes it, and `placeOf` can then be `const`, as can both columns.

The upper boundary needs care, because its meaning changes. Today the second argument is the first key that is off the staff, B6 for treble and D5 for bass. I prefer to pass the last white key that is on it, which is A6 and C5. The sharps at that edge must stay on the staff: #C5 comes before D5 in the present walk and gets the same place as C5, and under the new rule it shares the white key number of C5, so it stays inside. The same holds for #A6.

With the new arithmetic C3 is 21, so it gives 126 however often it is asked for. F4 is 31, ten white keys higher, and gives 81 with no walk before it. A6 is 47 and C5 in the bass column is 26 above E1, so both end at 9, as the walk does. Truncation also stays the same: D3 is 121.5 before the cast and 121 after it. The factor 4.5 is exact in binary, so the running subtraction and the single multiplication cannot drift apart.

Names, MIDI numbers and `isSharp` are set as before. A test through the table should pin C3 and #C3 at 126 in treble, A6 and #A6 at 9 and B6 at `NoStaffPosition`, and for bass E1 at 126, C5 and #C5 at 9 and D5 at `NoStaffPosition`. Those are the places where an error of one in a boundary would show.

@@ -5,37 +5,37 @@
 
 namespace {
 
-// Walks the white keys of one clef's column: a place value starting at 126 that
-// rises 4.5 pixels (half a staff space) per white key between the first and the
-// last note the staff can show. Sharps take the place of the natural below.
+constexpr std::string_view WhiteKeyLetters = "CDEFGAB";
+
+// The number of a white key, counted from C0; a black key has the number of the
+// natural below, so "C" and "#C" of octave 3 are both 21.
+constexpr int whiteKeyOf(std::string_view keyName, int octave)
+{
+    const auto step = WhiteKeyLetters.find(keyName.back());
+    return octave * static_cast<int>(WhiteKeyLetters.size()) + static_cast<int>(step);
+}
+
+// The staff places of one clef: 126 for the first white key the staff can show,
+// and 4.5 pixels (half a staff space) less for each white key above it, up to the
+// last. Sharps take the place of the natural below.
 class StaffColumn {
 public:
-    StaffColumn(std::string_view first, std::string_view pastLast)
-        : m_first(first)
-        , m_pastLast(pastLast)
+    StaffColumn(int firstWhiteKey, int lastWhiteKey)
+        : m_first(firstWhiteKey)
+        , m_last(lastWhiteKey)
     {
     }
 
-    int placeOf(const std::string& name, bool isSharp)
+    int placeOf(int whiteKey) const
     {
-        if (name == m_first)
-            m_onStaff = true;
-        if (name == m_pastLast)
-            m_onStaff = false;
-        if (!m_onStaff)
+        if (whiteKey < m_first || whiteKey > m_last)
             return NoStaffPosition;
-        if (isSharp)
-            return static_cast<int>(m_acc + 4.5);
-        const int place = static_cast<int>(m_acc);
-        m_acc -= 4.5;
-        return place;
+        return static_cast<int>(126.0 - 4.5 * (whiteKey - m_first));
     }
 
 private:
-    std::string_view m_first;
-    std::string_view m_pastLast;
-    double m_acc = 126.0;
-    bool m_onStaff = false;
+    int m_first;
+    int m_last;
 };
 
 } // namespace
@@ -52,8 +52,8 @@
 
     // Treble: bottom line E4, so C3 (nine white keys below) sits at 126.
     // Bass: bottom line G2, so E1 sits at 126 by the same rule.
-    StaffColumn treble("C3", "B6");
-    StaffColumn bass("E1", "D5");
+    const StaffColumn treble(whiteKeyOf("C", 3), whiteKeyOf("A", 6));
+    const StaffColumn bass(whiteKeyOf("E", 1), whiteKeyOf("C", 5));
     int index = 4;
     int midi = 24;
     for (int octave = 1; octave <= 7; ++octave) {
@@ -62,8 +62,9 @@
             entry.name = std::string(octaveName) + static_cast<char>('0' + octave);
             entry.midiNote = midi;
             entry.isSharp = isBlackKey(octaveName);
-            entry.trebleTop = treble.placeOf(entry.name, entry.isSharp);
-            entry.bassTop = bass.placeOf(entry.name, entry.isSharp);
+            const int whiteKey = whiteKeyOf(octaveName, octave);
+            entry.trebleTop = treble.placeOf(whiteKey);
+            entry.bassTop = bass.placeOf(whiteKey);
             ++index;
             ++midi;
         }
